In the capture dialog's button image, the red record dot and stop square look the same whether the button is idle, under the pointer or pressed. Give both marks a lighter red when hot and a darker red when down, so the state is easier to see.

The button image holds five states per row: normal, hot, down, disabled and focused. For the record and stop rows, the `mark` lambda only distinguishes state 3, which gets `kInkOff`, and returns `kRecord` for every other state. So the red mark itself carries no hot or down feedback. Only the face behind it can show the difference, and the palette's fills for those states, `kFaceHot` and `kFaceDown`, are pale blues close to the normal one. The mark is the strongest colour on the button, so it is the natural place to show the state.

I want one colour per state, kept in a table in the same order as `kButtonStates`. Adding more conditions to the lambda would also work, but a five-entry array shows the whole mapping at a glance and makes the lambda unnecessary. Changing the `ink` values in `kButtonStates` is the wrong place, because that table is shared by the kit and its inks are not red. The hot and down reds belong beside `kRecord`, since they are used only for these two marks.

For example, the centre of the hot record cell is at (48, 16), well inside the dot of radius 8. Today it is 0xD93A32, the same as the normal cell's centre at (16, 16). With the table it becomes 0xEE5A52. The centre of the down cell, at (80, 16), goes from 0xD93A32 to 0xAD2922. The stop row changes in the same way, because both rows read the same table.

The normal and focused marks keep 0xD93A32, and the disabled mark keeps `kInkOff`. The shapes, cell size and row order do not change, so whatever cuts this image into cells needs no adjustment. The comment describing the image should mention the new shades. A test could sample the centre pixel of all five cells in both rows and compare each with its expected colour, which would also catch a table entry in the wrong position.

@@ -13,7 +13,12 @@
 using namespace genskin;
 
 constexpr int kButton = 32, kGlyph = 20;
-constexpr Rgb kRecord = Hex(0xD93A32);
+
+// The colour of the record and stop marks per state, in the order of
+// kButtonStates: lighter when hot, darker when down, the disabled ink when
+// disabled, and the plain red when normal or focused.
+constexpr Rgb kRecord = Hex(0xD93A32), kRecordHot = Hex(0xEE5A52), kRecordDown = Hex(0xAD2922);
+constexpr Rgb kRecordInks[5] = {kRecord, kRecordHot, kRecordDown, kInkOff, kRecord};
 
 // The face of row `row`, state i, with its mark drawn by mark(cx, cy, ink).
 template <class Mark>
@@ -28,18 +33,18 @@
 // CaptureButtons.png: five states (normal, hot, down, disabled, focused) of
 // 32 x 32 faces, one row each: record (a red dot), stop recording (a red
 // square), previous and next channel (arrows), and the plain face the
-// glyph buttons sit on.
+// glyph buttons sit on. The two red marks are lighter when hot and darker
+// when down.
 bool CaptureButtons(const std::string& dir) {
   cairo_surface_t* s = NewSurface(5 * kButton, 5 * kButton);
   cairo_t* cr = cairo_create(s);
-  auto mark = [&](int i) { return i == 3 ? kInkOff : kRecord; };
   ButtonRow(cr, 0, [&](double cx, double cy, int i) {
-    Set(cr, mark(i));
+    Set(cr, kRecordInks[i]);
     cairo_arc(cr, cx, cy, 8, 0, 2 * M_PI);
     cairo_fill(cr);
   });
   ButtonRow(cr, 1, [&](double cx, double cy, int i) {
-    Set(cr, mark(i));
+    Set(cr, kRecordInks[i]);
     RoundRect(cr, cx - 7, cy - 7, 14, 14, 2);
     cairo_fill(cr);
   });
